Two of the texture cache tests each spell out the same walk over an OpenEXR header's channels to collect the names and check the pixel type. State that check once, so both tests stay in step, and let a pixel type mismatch say which channel is wrong.

Both places do the same job. Each declares an empty `channels` vector, iterates from `channels().begin()` to `channels().end()`, pushes each name and expects each channel's type to match. They differ in the header they read, in the expected type (`Imf::HALF` in one, `c.type` in the other) and in the failure message. The first adds no message, and the second adds `name`. Neither says which channel failed, although the loop has it at hand.

I want a small function next to the other helpers that takes the header, the expected type and a label, and returns the names in the order OpenEXR iterates them. Returning the names keeps the comparison with the expected list in the test, where the comment about B coming before R belongs. I could pass the expected names in too and compare inside the helper, but then a wrong list would be reported at the helper's line instead of the test's. The type check does move into the helper and reports its line there, so the label has to identify the caller: the first test passes its `file` path and the second passes `name`. The check has to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms, and both loops already use `EXPECT_EQ`.

Take a header with half channels B, G and R. Today the first loop yields the list B, G, R and passes, and the helper returns the same list. If G were stored as `Imf::FLOAT` instead, the present loop in the first test reports the two differing types and nothing more. With the helper, the message also carries the file path and "channel G". The list comparison still passes in that case, as it does now, since the name is collected whatever the type is.

An empty channel list gives an empty vector in both versions, and the comparison with the expected names then fails, so a file without channels still cannot pass. The helper takes a const reference to the header and uses the result at once, while `exr` is alive, so lifetime is not a concern. No new test is needed: the two existing tests exercise the helper with their own expectations, and each keeps its type check and its name check.

@@ -156,6 +156,18 @@
     TexelBuffer* chain;
 };
 
+// The channel names of a header in OpenEXR's order. Expects each channel to be stored as `type`;
+// `what` names the file in a failure.
+std::vector<std::string> channelsOf(const Imf::Header& header, Imf::PixelType type,
+                                    const std::string& what) {
+    std::vector<std::string> names;
+    for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
+        names.push_back(c.name());
+        EXPECT_EQ(c.channel().type, type) << what << ", channel " << c.name();
+    }
+    return names;
+}
+
 // Returns what the command wrote to stdout, or an empty string if it could not be started; the
 // exit status is dropped.
 std::string shell(const std::string& command) {
@@ -200,11 +212,7 @@
     // 100 texels need two tiles of 64; the second is filled up to column 99.
     EXPECT_EQ(exr.numXTiles(0), 2);
     const Imf::Header& header = exr.header();
-    std::vector<std::string> channels;
-    for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
-        channels.push_back(c.name());
-        EXPECT_EQ(c.channel().type, Imf::HALF);
-    }
+    const std::vector<std::string> channels = channelsOf(header, Imf::HALF, file);
     // OpenEXR iterates channels in name order, hence B before R. There is no A because the source
     // has no alpha.
     EXPECT_EQ(channels, (std::vector<std::string>{"B", "G", "R"}));
@@ -477,12 +485,7 @@
 
         const std::string file = cache->cacheFileName(name, "||||");
         Imf::TiledRgbaInputFile exr(file.c_str());
-        std::vector<std::string> channels;
-        for (auto ch = exr.header().channels().begin(); ch != exr.header().channels().end(); ++ch) {
-            channels.push_back(ch.name());
-            EXPECT_EQ(ch.channel().type, c.type) << name;
-        }
-        EXPECT_EQ(channels, c.channels) << name;
+        EXPECT_EQ(channelsOf(exr.header(), c.type, name), c.channels) << name;
         EXPECT_EQ(exr.header().typedAttribute<Imf::IntAttribute>("TCSourceHDR").value(), c.sourceHdr);
 
         // The same colours as the in-memory chain, within half precision
